The test that passes a message its own stored handle can miss a regression. It decides that no new clone was made by comparing addresses, but a clone made after the stored handle is destroyed can land at the same address. The test should fail whenever that setHandle call clones or destroys a handle, because the header promises that passing the stored pointer changes nothing.

StoredHandle writes its own address into a shared pointer on each construction, and the test compares that pointer, latest, with the address it saved in stored. The comment concludes that an unchanged latest means setHandle made no new clone. That conclusion is wrong, because an address identifies an object only while the object is alive. Once the stored handle is destroyed, the allocator is free to place the next StoredHandle, which has the same size, in the same memory.

The distinction matters for setHandle in particular. The header says that after a failed allocation the message has no handle, so setHandle probably releases the old handle before it clones the new one, which is the order that invites address reuse. Suppose a faulty setHandle clones its argument into a temporary, destroys the stored handle at address A, and then stores a clone of the temporary. If that clone lands at A, latest equals stored and the present check passes, although two handles were made and the original was destroyed. The later null check on getHandle does not help, since the message does hold a handle.

I therefore want to count events as well as compare addresses. A small Record shared by a handle and its clones holds latest, made and destroyed; the constructor updates the first two and the destructor the third. CountedHandle is the obvious candidate for reuse, but it only tracks how many handles are alive, and replacing one handle by another leaves that number as it was. It also does not reveal the address of the clone, which the test needs in order to pass the message its own handle. Separate totals for made and destroyed cannot cancel each other out.

With the new checks, the first setHandle call leaves made at 2, for the temporary and the clone in the message, and destroyed at 1, because the temporary dies at the end of that statement. Passing stored must leave both totals there. In the faulty example above, made rises to 4 and destroyed to 3, so both checks fail wherever the allocator puts the clone. A setHandle that destroys the stored handle and keeps the dangling pointer makes no clone, but it raises destroyed to 2, so that check fails as well.

I keep the address comparison, since it still describes the expected state, and I assert the totals before the second setHandle call too, so that the starting point is pinned down. All of this has to happen before getHandle, which makes a legitimate further clone and moves latest. Lifetime needs care as well: the destructor now writes to the Record, so the Record must be declared before the message and thus outlive the handle that the message owns.

@@ -233,29 +233,43 @@
   EXPECT_EQ(nullptr, message.getHandle());
 }
 
-// A handle that reveals where the latest clone is, so that a test can pass the message its own.
+// A handle that reveals where the latest clone is, so that a test can pass the message its own, and
+// that counts how many of its kind were made and destroyed.
 class StoredHandle : public MsgHandle {
  public:
-  // Each construction writes its own address into the referenced pointer, so the test can learn
-  // which clone the message stores.
-  explicit StoredHandle(const MsgHandle*& latest) : made(latest) { made = this; }
-  // A clone shares the same reference, so latest always points at the newest clone.
-  MsgHandle* clone() const override { return new StoredHandle(made); }
+  // Shared by a handle and its clones, which it has to outlive.
+  struct Record {
+    const MsgHandle* latest = nullptr;
+    int made = 0;
+    int destroyed = 0;
+  };
+
+  explicit StoredHandle(Record& shared) : record(shared) {
+    record.latest = this;
+    ++record.made;
+  }
+  ~StoredHandle() override { ++record.destroyed; }
+  // A clone shares the same record, so latest always points at the newest clone.
+  MsgHandle* clone() const override { return new StoredHandle(record); }
 
  private:
-  const MsgHandle*& made;
+  Record& record;
 };
 
 TEST(MessageTest, SetHandleToTheStoredHandleItselfChangesNothing) {
-  const MsgHandle* latest = nullptr;
+  StoredHandle::Record record;
   Message message;
   // The unique_ptr's handle dies at the end of this statement; the message keeps only its clone.
-  message.setHandle(std::make_unique<StoredHandle>(latest).get());
-  const MsgHandle* const stored = latest;
-  // Passing the stored clone itself: latest is unchanged afterwards, so setHandle made no new
-  // clone.
+  message.setHandle(std::make_unique<StoredHandle>(record).get());
+  const MsgHandle* const stored = record.latest;
+  EXPECT_EQ(2, record.made);
+  EXPECT_EQ(1, record.destroyed);
+  // Passing the stored clone itself. A new clone could reuse the address of a destroyed one, so the
+  // counts have to stay the same as well as the address.
   message.setHandle(stored);
-  EXPECT_EQ(stored, latest) << "the handle was cloned again";
+  EXPECT_EQ(stored, record.latest) << "the handle was cloned again";
+  EXPECT_EQ(2, record.made) << "the handle was cloned again";
+  EXPECT_EQ(1, record.destroyed) << "the stored handle was destroyed";
   const MsgHandle* const copy = message.getHandle();
   EXPECT_NE(nullptr, copy);
   tavrik::freeMsgHandle(copy);
